FullReport writes out the same steps by hand again and again. Each headed section, from "Arguments:" to "Rjestr", repeats the rule line followed by its heading. The company lines, the active users and the open tables each repeat the same check for an unset hook and the same loop over its lines. This buries the order of the sections, and a new section can easily lose its rule or its hook check. Both patterns should be stated once, so that FullReport reads as a list of its sections. The report text must stay the same, byte for byte.

FullReport builds its text through the small Lines class, which today offers Add for one line and Rule for the separator. Anything larger is composed at the call site. Two compositions keep coming back: a call to Rule followed by an Add of a heading, and an if on a hook wrapped around a loop that adds each string the hook returns.

The first pattern occurs seven times, for "Arguments:", the active users, "CallStack:", "Tables:", "Environment:", "Screen:" and "Rjestr". The second occurs three times, for company_lines, active_users and open_tables. Nothing ties a heading to its rule, so a section added later could forget the separator and run into the one before it. Likewise, a later loop over a hook could forget the check, and calling an empty std::function throws std::bad_function_call. That would happen while an error is already being reported, which is the worst moment for it.

I put both patterns into Lines, because that class already owns how report lines are put together. Section takes a heading and writes the rule and then the heading. AddFrom takes a hook, returns at once when the hook is unset, and otherwise adds each line it returns. A table of sections with a callback for each would also remove the repetition, but the bodies differ too much: one walks the arguments, one walks the stack in reverse, one reads screen rows. Wrapping them in lambdas would cost more than the repetition does now.

The company lines get AddFrom but not Section. They stand between two rules without a heading, so their two Rule calls stay as they are. The same goes for the "VELT:" line after them, which carries data rather than a title. I prefer leaving those plain Rule calls to giving Section an optional heading that has to be explained.

The registry block under "Rjestr" uses Section for its heading but keeps its own check and loop. Its hook yields RegistryValue items rather than strings, and the loop keeps a left_out flag, so it does more than copy lines. Stretching AddFrom to cover it would need a formatting callback and a way to skip items, all for one caller. The three hooks that do share AddFrom have the same type in Hooks, a std::function returning a vector of strings, so a plain const reference parameter is enough and no template is needed.

Take open_tables returning the two lines "KONTR" and "SPOJ". The present lines add the rule, "Tables:", "KONTR" and "SPOJ", and then the rule that opens "Environment:". With Section and AddFrom the same five lines come out in the same order, followed by "Environment:". If open_tables is unset, the present code skips the loop, so "Tables:" is followed directly by the next rule. AddFrom returns before calling the hook, which gives exactly that result.

The order of work also holds where it matters. The heading is in the buffer before the hook is called, as it is today, and each hook is still called once. The Polish heading for the active users is still converted by Text. Its result lives until the Section call finishes, so passing it on as a string_view is safe. The only shift is that Text now runs before the rule is added instead of after it, and that has no effect on the output as long as Text merely converts its argument. The vector a hook returns is bound by the range-based for loop inside AddFrom, so it also lives long enough.

No signature that callers use changes, and Lines is probably internal to this source, so nothing else should need to follow. A test should pin the report from two sides. With the three hooks set, their lines should stand under the right headings, with a rule before each heading. With them unset, the headings should still be there with nothing between them and the next rule. Comparing whole stretches of text, line endings included, is better than searching for single headings, because a lost or doubled rule is the mistake this change could make.

@@ -132,7 +132,18 @@
 class Lines {
  public:
   void Add(std::string_view line) { out_.append(line).append(kCrLf); }
+  // The lines another part of the shell supplies; none while its hook is
+  // unset.
+  void AddFrom(const std::function<std::vector<std::string>()>& hook) {
+    if (!hook) return;
+    for (const std::string& line : hook()) Add(line);
+  }
   void Rule() { Add(kRule); }
+  // Opens a section: the rule and the heading under it.
+  void Section(std::string_view heading) {
+    Rule();
+    Add(heading);
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -169,9 +180,7 @@
   const xb::ErrorInfo& e = report.info;
   Lines out;
   out.Rule();
-  if (hooks.company_lines) {
-    for (const std::string& line : hooks.company_lines()) out.Add(line);
-  }
+  out.AddFrom(hooks.company_lines);
   out.Rule();
   out.Add("VELT:" + id.suite_version + ", Uprawnienia:" + (hooks.user_level ? hooks.user_level() : std::string()));
   out.Rule();
@@ -192,30 +201,21 @@
   }
   out.Add("Desctiption: " + e.description);
   out.Add("Operation:   " + e.operation);
-  out.Rule();
-  out.Add("Arguments:");
+  out.Section("Arguments:");
   for (size_t i = 0; i < report.args.size(); ++i) {
     const xb::Value& v = report.args[i];
     out.Add("[" + PadLeft(std::to_string(i + 1), 2) + "] = Type: " + std::string(1, v.type_letter()) + " Val: " + ValueText(v));
   }
-  out.Rule();
-  out.Add(Text("Pracujący użytkownicy:"));
-  if (hooks.active_users) {
-    for (const std::string& line : hooks.active_users()) out.Add(line);
-  }
-  out.Rule();
-  out.Add("CallStack:");
+  out.Section(Text("Pracujący użytkownicy:"));
+  out.AddFrom(hooks.active_users);
+  out.Section("CallStack:");
   int level = 0;
   for (auto it = report.stack.rbegin(); it != report.stack.rend(); ++it, ++level) {
     out.Add(PadLeft(std::to_string(level), 3) + " " + PadRight(it->name, 12) + "(" + std::to_string(it->line) + ")");
   }
-  out.Rule();
-  out.Add("Tables:");
-  if (hooks.open_tables) {
-    for (const std::string& line : hooks.open_tables()) out.Add(line);
-  }
-  out.Rule();
-  out.Add("Environment:");
+  out.Section("Tables:");
+  out.AddFrom(hooks.open_tables);
+  out.Section("Environment:");
   const xb::Settings& st = xb::GetSettings();
   out.Add(std::string("  DELETED ") + (st.deleted_hidden ? "ON" : "OFF") + ", EXACT " + (st.exact ? "ON" : "OFF") +
           ", CENTURY " + (st.century ? "ON" : "OFF") + ", EPOCH " + std::to_string(st.epoch));
@@ -223,12 +223,10 @@
   out.Add("  Current directory: " + std::filesystem::current_path(ec).string());
   out.Add("  Installation: " + session.dirinst() + " -> " + session.InstallFile("").value_or("?"));
   out.Add("  Process: " + std::to_string(getpid()));
-  out.Rule();
-  out.Add("Screen:");
+  out.Section("Screen:");
   const console::Screen& scr = session.screen();
   for (int r = 0; r < scr.rows(); ++r) out.Add(scr.RowText(r));
-  out.Rule();
-  out.Add("Rjestr");
+  out.Section("Rjestr");
   if (hooks.registry_values) {
     bool left_out = false;
     for (const RegistryValue& v : hooks.registry_values()) {
